The olefile cross-check cannot tell a compound file with no streams from a file olefile never reported on. Both come back as an empty listing, so the round-trip case for an empty container passes even if the Python side printed nothing about it. The comparison should confirm that olefile got through each file it was given or rejected it. A file without either outcome should fail the calling test by name. Please also cover a container holding only empty storages, and a file that olefile refuses. Otherwise an independent check can pass without having checked anything.

The olefile comparison works by text. The kOleList script writes one line for each stream it reads and one ERROR line for a file that raises, and OleListing turns those lines into a Listing per file. The only thing a successfully opened file contributes is its streams. A compound file with no streams therefore contributes no output at all, and that is also what a file contributes when the script never reaches it.

The round-trip test then asks for theirs[f]. Because theirs is a std::map, operator[] creates an empty Listing for a missing key. For the case labelled "empty", the expected listing is empty as well, since the root has no children. The EXPECT_EQ compares two empty sets and succeeds, whether olefile accepted the file or said nothing about it. The check on failed does not help, because only an ERROR line or a length mismatch puts a name there.

Take the "empty" case as a concrete input. With the present lines, the loop over listdir has nothing to iterate, the script prints nothing for that path, result has no entry, and theirs[f] becomes an empty set on lookup. If the interpreter dies before it opens the file, the values are identical: no output, no entry, an empty set and a passing comparison. With the new lines, a healthy run prints the path followed by DONE, which gives result a real but empty entry. In the dead run neither DONE nor ERROR arrives, and OleListing reports a failure that names the path.

So the script has to state that it finished a file. I write the DONE line inside the try block, after the stream loop, so it appears only when listdir and all the reads went through. If a later stream raises, control goes to the except branch and the file gets an ERROR line instead. DONE has two tab-separated fields, while ERROR has three and a stream line has five, so the parser can tell them apart by field count and keyword. I encode it the same way as the stream lines, so the path comes back as the same key.

In OleListing I keep a set called reported. Both DONE and ERROR add to it, because each is a verdict on the file. After the loop, every requested path must be in that set. DONE also calls try_emplace on result, which creates the empty listing for a file without streams and leaves an existing listing untouched. A file whose stream was read at the wrong length still goes into failed as before, and it also gets its DONE line, since olefile did get through it.

One alternative is to put unreported files into failed. I reject that because failed means that olefile judged the file and found it damaged, and a caller working through real-world files probably skips or relaxes its comparison for those names. A silent script would then quietly reduce the checking instead of stopping it. Checking the interpreter's exit status around RunPython is another option, but it would say only that something went wrong somewhere, not which file lacks a verdict. It also would not give the empty container an entry in the map.

Placing the check in OleListing rather than in the round-trip test means that its other callers get it without repeating it. It uses a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and the rest of the comparison still runs, so a partial run shows everything that is missing. If olefile cannot be imported at all, each path is named as having no report. That is easier to understand than a set of listing mismatches.

The round-trip test gains a case with two empty storages under the root. Storages add no line to a listing, so this file also expects an empty Listing although its directory is not empty, and it depends on the same distinction. I also compare theirs.size() with files.size() before the lookup loop, because the loop's operator[] would add missing keys and hide the gap.

A separate small test pins down the contract of OleListing itself. It passes an empty container and 2048 zero bytes, which lack the compound-file signature. The container must have an entry whose Listing is empty. The zero bytes must have no entry and must be the only name in failed. The test looks up with count and at, never operator[], so that the lookup cannot create the answer it is checking for.

The comment above kOleList needs the new line kind, and it is already inaccurate: it gives four fields for a stream line, while the script prints the declared size and the length actually read as two separate fields. I correct that in the same sentence. The writer and the reader under test are not involved, and the stream lines keep their form, so listings of files with streams come out as they do today.

@@ -135,8 +135,10 @@
     return out;
 }
 
-// Independent reading: olefile in strict mode, one "file<TAB>path<TAB>size<TAB>crc" line per
-// stream, or "file<TAB>ERROR<TAB>reason".
+// Independent reading by olefile, strict or lenient: one
+// "file<TAB>path<TAB>size<TAB>read length<TAB>crc" line per stream, then "file<TAB>DONE" once the
+// whole file is read, or "file<TAB>ERROR<TAB>reason". Without the DONE line, a file that holds no
+// streams would look the same as one the script never reached.
 const char* kOleList = R"(
 import sys, zlib, olefile
 out = sys.stdout.buffer
@@ -149,19 +151,23 @@
             size = o.get_size(p)
             line = '%s\t%s\t%d\t%d\t%d\n' % (f, '/'.join(p), size, len(d), zlib.crc32(d))
             out.write(line.encode('utf-8', 'surrogatepass'))
+        out.write(('%s\tDONE\n' % f).encode('utf-8', 'surrogatepass'))
     except Exception as e:
         out.write(('%s\tERROR\t%s\n' % (f, type(e).__name__)).encode())
 )";
 
 // Runs kOleList over all files in one interpreter call. It then regroups the output into per-file
 // listings in our own "path<TAB>size<TAB>crc" form. Files that raised, or whose stream olefile
-// read shorter or longer than its declared size, go into failed when it is given. Lines with any
-// other field count are ignored.
+// read shorter or longer than its declared size, go into failed when it is given. A file olefile
+// got through has an entry in the result even when it holds no streams. A file with neither a DONE
+// nor an ERROR line was never judged, and fails the calling test. Lines with any other field count
+// are ignored.
 std::map<std::string, Listing> OleListing(const std::vector<std::string>& files, bool strict,
                                           std::set<std::string>* failed = nullptr) {
     std::vector<std::string> args{strict ? "strict" : "lenient"};
     args.insert(args.end(), files.begin(), files.end());
     std::map<std::string, Listing> result;
+    std::set<std::string> reported; // files with a DONE or an ERROR line
     std::istringstream in(RunPython(kOleList, args));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
@@ -171,7 +177,14 @@
         for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
             f.push_back(line.substr(at, tab - at));
         f.push_back(line.substr(at));
+        if (f.size() == 2 && f[1] == "DONE") {
+            reported.insert(f[0]);
+            // Leaves a listing already begun alone; a file without streams gets an empty one.
+            result.try_emplace(f[0]);
+            continue;
+        }
         if (f.size() == 3 && f[1] == "ERROR") {
+            reported.insert(f[0]);
             if (failed) failed->insert(f[0]);
             continue;
         }
@@ -183,6 +196,8 @@
         // Drops the read length (f[3]), which equals the size here, to match the listing format.
         result[f[0]].insert(f[1] + "\t" + f[2] + "\t" + f[4]);
     }
+    // Silence is not a verdict: it must not pass for an empty listing.
+    for (auto& f : files) EXPECT_EQ(reported.count(f), 1u) << f << ": no report from olefile";
     return result;
 }
 
@@ -243,6 +258,8 @@
                               Pattern(static_cast<std::size_t>(i * 300), i)));
     std::vector<Case> cases;
     cases.push_back({"empty", Storage("", {})});
+    // Storages add no line to a listing, so this one is expected to be empty as well.
+    cases.push_back({"empty-storages", Storage("", {Storage("A", {}), Storage("B", {})})});
     cases.push_back({"empty-stream", Storage("", {Stream("Workbook", {})})});
     cases.push_back(
         {"mini-sizes", Storage("", {Stream("a", Pattern(1, 1)), Stream("b", Pattern(63, 2)),
@@ -283,10 +300,30 @@
     // it finds in our output fails the test.
     auto theirs = OleListing(files, true, &failed);
     EXPECT_TRUE(failed.empty()) << *failed.begin();
+    // Checked before the loop, whose operator[] would add an empty listing for a missing file.
+    EXPECT_EQ(theirs.size(), files.size());
     for (auto& f : files) {
         EXPECT_EQ(theirs[f], expected[f]) << f;
         fs::remove(f);
     }
+}
+
+// The comparison itself: a file without streams is listed as empty, a refused file is not listed.
+TEST(CfbOlefile, EmptyFileDiffersFromRefusedFile) {
+    const std::string empty =
+        WriteTemp(BuildCompoundFile(Storage("", {})), "no_streams.cfb").string();
+    // Zeros lack the compound-file signature, so olefile refuses the file.
+    const std::string zeros = WriteTemp(Bytes(2048, 0), "zeros.cfb").string();
+    std::set<std::string> failed;
+    const auto theirs = OleListing({empty, zeros}, true, &failed);
+    fs::remove(empty);
+    fs::remove(zeros);
+    // count and at, because operator[] would create the entry that is being looked for.
+    ASSERT_EQ(theirs.count(empty), 1u);
+    EXPECT_TRUE(theirs.at(empty).empty());
+    EXPECT_EQ(theirs.count(zeros), 0u);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.count(zeros), 1u);
 }
 
 TEST(CfbWrite, StreamOfCutoffSizeGoesToRegularSectors) {
